The process tests check the working folder, the MIVO_MACHINE value and the arguments of a program started on the simulated machine, but not the rest of what it inherits. StartProcess promises the inherited environment and no inherited handles. A platform that dropped our variables, or left a program holding our open file or window, would pass. Please cover the environment for StartProcess and ExecuteCommand, including changed, empty and removed variables. Also check that a running program keeps neither our files nor our windows alive, nor our mutexes when ExecuteCommand started it. Existing checks should stay as they are.

The report program is the only witness these tests have of what a started program receives. Its script writes the working folder, then the value of MIVO_MACHINE, then one "arg:" line per argument. MIVO_MACHINE is the one variable it shows, and that one belongs to the simulated machine itself. So a program could start with every other variable missing and its report would look the same.

The contract in process.h is wider than that. StartProcess is described as CreateProcessW with no inherited handles and the inherited environment. ExecuteCommand stands for WinExec, whose children get the caller's environment on Windows too. For handles, the test before the StartUp tests holds a mutex, closes it while the program still sleeps, and expects Probe to answer kErrorSuccess. I want the same certainty for the other things a process can hold, and for the environment.

For the environment, the report has to say something about a variable of my choosing. I give UseReportProgram an optional name, and the script then writes an "env:" line between the MIVO_MACHINE line and the arguments. Writing that line always would be simpler, but it would change the report that existing tests compare as a whole string. With the name left empty, showVariable is an empty string and the script text is exactly what it is now, so the calls without an argument keep their meaning.

The line has to tell an empty variable from a missing one, because a platform that loses empty values is a plausible mistake. The shell form "${NAME-(unset)}" without a colon does this: it substitutes "(unset)" only when the variable does not exist. An empty value therefore gives "env:" and a removed one gives "env:(unset)".

Take a start with the variable set to "first", the folder C:\Work and the single argument "last". Under the present script the report is the host path of C:\Work, the machine folder and "arg:last". That text is the same whether the variable arrived or not. With the variable named, "env:first" stands before "arg:last", and a lost variable gives "env:(unset)" instead, which fails the comparison.

The values matter as much as the mechanism. One row holds spaces, an equals sign and Korean text, since code that rebuilds the environment as NAME=value strings could cut at the wrong sign or damage the bytes. I avoid backslashes in the values, because echo in some POSIX shells interprets them and the test would then check the shell rather than the platform.

The rows run one after another in the same process, each with a different value of the same variable. This pins that the program gets the environment as it is at the moment of the start, not one captured when the test program began or at the first StartProcess. The last row removes the variable after it has been set, so a stale copy would show up there as well.

Running several programs in one test needs the previous report out of the way, otherwise the wait would probably find the old file and return at once. ForgetReport removes report.txt and asserts that it was there. An earlier program cannot bring the file back: after renaming the report into place, the script only sleeps. Nor does any test have to wait for that sleep to end.

Setting a variable changes the whole test process, and all tests of one run share it. ScopedVariable therefore remembers whether the variable existed and what it held, and its destructor puts that state back. Its Put method takes null for removal, so the table of rows can express a missing variable directly. setenv and unsetenv are POSIX functions from stdlib.h, which suits this file because it already uses POSIX headers directly.

ExecuteCommand gets a test of its own, since I should not assume that it shares its start code with StartProcess, although it probably does. It changes to C:\Here and runs the program once with the variable set to "by command" and once with it removed. The expected reports differ only in the lines "env:by command" and "env:(unset)".

For files I use CrtFile with kDenyReadWrite, because its share mode makes a leaked descriptor visible. While the file is held, a second open must give kErrnoAccess, which shows that the lock is real and the later success means something. Then the program starts, I wait for its report, close the file and open it again with the same share mode. The class keeps a descriptor for the share lock, so if the program had inherited that descriptor, the last open would probably answer kErrnoAccess instead of kErrnoNone.

Windows follow the same pattern. A WindowRegistration lives in an inner scope, FindTopLevelWindow finds its title there, and the program starts inside that scope. After the scope ends, the title must be gone although the program still sleeps. process.h says that windows belong to the process that made them, so a program we started must not keep one findable. The mutex case for ExecuteCommand repeats the check that StartProcess already has, with a mutex name of its own so that the two cannot disturb each other.

Each handle test waits for the report before it lets go. Without that wait, the program might not have reached its own code yet, and the check could run at a moment that proves little. The script sleeps two seconds after the report, which leaves ample time for closing and probing. An alternative is to let the script list its open descriptors, but descriptors that the test runner leaves open would then make the result depend on how the tests are launched.

These checks rest on the documented contract of the platform headers, so I expect them to hold with the platform as it stands. The one point I still have to check is that the share lock and the window entry are opened so that a started program does not receive them, as is already pinned for mutexes. If either check failed, that would be a real breach of the promise that no handles are inherited, and the test should not be softened to hide it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +30,55 @@
 
 using platformtest::SecondProcess;
 
+// The environment variable the report program is asked about.
+constexpr char kVariable[] = "PROCESS_TEST_VARIABLE";
+
+// An environment variable of this process, set or removed for one scope; afterwards it is
+// as it was before, so that no later test sees a difference.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name.c_str())) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable a value; null removes it.
+    void Put(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str()),
+                  0)
+            << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::string m_before;   // the value to put back
+    bool m_wasSet = false;  // whether there was one
+};
+
 class ProcessTest : public testsupport::MachineTest {
 protected:
     std::string Folder() const { return m_machine.Folder(); }
 
     // Gives the machine the program C:\Tools\report.exe, played by a shell script that
     // writes its working folder, MIVO_MACHINE and its arguments to report.txt in the
-    // machine folder (renamed into place, so a reader never sees half of it).
-    void UseReportProgram() {
+    // machine folder (renamed into place, so a reader never sees half of it). When an
+    // environment `variable` is named, the line "env:" with its value in the program, or
+    // "env:(unset)", comes before the arguments.
+    void UseReportProgram(const std::string& variable = "") {
         const std::string script = Folder() + "/report.sh";
+        const std::string showVariable =
+            variable.empty() ? "" : "echo \"env:${" + variable + "-(unset)}\"; ";
         m_machine.WriteHostFile(
             script,
             "#!/bin/sh\n"
-            "{ pwd; echo \"$MIVO_MACHINE\"; for a in \"$@\"; do echo \"arg:$a\"; "
+            "{ pwd; echo \"$MIVO_MACHINE\"; " + showVariable +
+            "for a in \"$@\"; do echo \"arg:$a\"; "
             "done; } > \"$MIVO_MACHINE/report.tmp\"\n"
             "mv \"$MIVO_MACHINE/report.tmp\" \"$MIVO_MACHINE/report.txt\"\n"
             "sleep 2\n");
@@ -69,6 +106,10 @@
             usleep(10000);
         }
         return "";
+    }
+    // Removes the report, so that WaitForReport waits for that of the next program.
+    void ForgetReport() const {
+        ASSERT_TRUE(std::filesystem::remove(Folder() + "/report.txt"));
     }
     std::string RealHost(const std::string& windowsPath) const {
         return std::filesystem::canonical(m_machine.Host(windowsPath)).string();
@@ -114,6 +155,35 @@
               RealHost("C:\\Work") + "\n" + Folder() + "\narg:first\narg:two words\n");
 }
 
+// A started program gets our environment as it is at that moment: a value set since our
+// own start, a changed one, an empty one, and no variable that was removed meanwhile.
+TEST_F(ProcessTest, StartProcessPassesTheEnvironmentOn) {
+    UseReportProgram(kVariable);
+    std::filesystem::create_directories(m_machine.Host("C:\\Work"));
+    ScopedVariable variable(kVariable, nullptr);
+    struct Row {
+        const char* value;  // null: not set
+        const char* line;
+    };
+    const Row rows[] = {
+        {"first", "env:first"},
+        {"two words = 시험 설치", "env:two words = 시험 설치"},
+        {"", "env:"},
+        {nullptr, "env:(unset)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        variable.Put(row.value);
+        ASSERT_TRUE(platform::StartProcess("C:\\Tools\\report.exe",
+                                           "\"C:\\Tools\\report.exe\" last", "C:\\Work",
+                                           platform::kShowNormal, 0, 0))
+            << "LastError " << platform::LastError();
+        EXPECT_EQ(WaitForReport(),
+                  RealHost("C:\\Work") + "\n" + Folder() + "\n" + row.line + "\narg:last\n");
+        ForgetReport();
+    }
+}
+
 TEST_F(ProcessTest, StartProcessFailures) {
     UseReportProgram();
     struct Row {
@@ -152,6 +222,24 @@
     EXPECT_EQ(platform::ExecuteCommand("C:\\Tools\\other.exe", platform::kShowNormal), 11u);
 }
 
+// WinExec's program inherits the environment as well as the current folder.
+TEST_F(ProcessTest, ExecuteCommandPassesTheEnvironmentOn) {
+    UseReportProgram(kVariable);
+    std::filesystem::create_directories(m_machine.Host("C:\\Here"));
+    ASSERT_TRUE(platform::ChangeCurrentFolder("C:\\Here"));
+    const std::string command = "\"C:\\Tools\\report.exe\" /x";
+    const std::string start = RealHost("C:\\Here") + "\n" + Folder() + "\n";
+
+    ScopedVariable variable(kVariable, "by command");
+    EXPECT_GT(platform::ExecuteCommand(command, platform::kShowNormal), 31u);
+    EXPECT_EQ(WaitForReport(), start + "env:by command\narg:/x\n");
+    ForgetReport();
+
+    variable.Put(nullptr);
+    EXPECT_GT(platform::ExecuteCommand(command, platform::kShowNormal), 31u);
+    EXPECT_EQ(WaitForReport(), start + "env:(unset)\narg:/x\n");
+}
+
 // The installer starts the main program while it holds its own instance marker; the
 // started program must not keep that marker alive.
 TEST_F(ProcessTest, ProgramsStartedByThePlatformDoNotHoldOurMutexes) {
@@ -163,6 +251,48 @@
     ASSERT_NE(WaitForReport(), "");  // the program runs (it sleeps two seconds more)
     held.Close();
     EXPECT_EQ(Probe("VemraExamMivo"), platform::kErrorSuccess);
+}
+
+// The same for a program started as WinExec does.
+TEST_F(ProcessTest, ExecutedProgramsDoNotHoldOurMutexes) {
+    UseReportProgram();
+    platform::MutexHandle held = platform::CreateNamedMutex("ExecutedMarker");
+    ASSERT_TRUE(held.IsValid());
+    ASSERT_GT(platform::ExecuteCommand("\"C:\\Tools\\report.exe\"", platform::kShowNormal), 31u);
+    ASSERT_NE(WaitForReport(), "");
+    held.Close();
+    EXPECT_EQ(Probe("ExecutedMarker"), platform::kErrorSuccess);
+}
+
+// A file we opened for ourselves alone is free again once we close it, although a program
+// started meanwhile still runs.
+TEST_F(ProcessTest, ProgramsStartedByThePlatformDoNotHoldOurFiles) {
+    using platform::CrtFile;
+    UseReportProgram();
+    const int flags = CrtFile::kReadWrite | CrtFile::kCreate | CrtFile::kBinary;
+    CrtFile held;
+    ASSERT_EQ(held.Open("C:\\held.bin", flags, CrtFile::kDenyReadWrite), platform::kErrnoNone);
+    CrtFile other;
+    EXPECT_EQ(other.Open("C:\\held.bin", flags, CrtFile::kDenyReadWrite), platform::kErrnoAccess);
+    ASSERT_TRUE(
+        platform::StartProcess("C:\\Tools\\report.exe", "", "", platform::kShowNormal, 0, 0));
+    ASSERT_NE(WaitForReport(), "");
+    ASSERT_EQ(held.Close(), platform::kErrnoNone);
+    EXPECT_EQ(other.Open("C:\\held.bin", flags, CrtFile::kDenyReadWrite), platform::kErrnoNone);
+}
+
+// A window of ours is gone when we close it, whatever we started while it was shown.
+TEST_F(ProcessTest, ProgramsStartedByThePlatformDoNotKeepOurWindows) {
+    UseReportProgram();
+    const std::string title = "Window of the process test";
+    {
+        platform::WindowRegistration window(title);
+        EXPECT_TRUE(platform::FindTopLevelWindow(title));
+        ASSERT_TRUE(
+            platform::StartProcess("C:\\Tools\\report.exe", "", "", platform::kShowNormal, 0, 0));
+        ASSERT_NE(WaitForReport(), "");
+    }
+    EXPECT_FALSE(platform::FindTopLevelWindow(title));
 }
 
 // An executable finds its machine by walking up from where it lies, and knows itself by
